The platform tests for error handling say too little when something goes wrong. A fixture that cannot be created fails without the system's reason, an unwritable file to lock goes unnoticed, and one of our own exceptions of the wrong class escapes the load, read and capacity tests. The messages are also thinly covered: a failed read through a pane is checked only for its class, and the error box is tried with just two errors. Please make these failures explain themselves, and pin the messages for failed opens, failed reads and refused texts, so that a regression is easy to diagnose.

These tests exist to pin down how errors reach the user, yet several of them handle their own errors poorly. I see two related weaknesses: a test that fails often does not say why, and some of the messages that the user would read are not checked at all. Both belong to the same job, so I want to treat them together and leave the platform code alone.

The clearest silent failure is WriteFile. It streams the bytes into a temporary std::ofstream and returns nothing, so an unwritable folder or a full disk goes unnoticed. In openFailures the "locked" row calls it and then checks lock.Locked(). If the file were missing, the child's open with O_RDWR would fail and Locked() would return false, so the test would blame the lock for a file that was never written. WriteFile should return whether the bytes arrived, and it has to close the stream before it answers, because buffered bytes may only fail at that point.

The rest of the fixture has the same problem in a milder form. The mkdir, mkfifo and open calls are wrapped in a plain QVERIFY, which reports the failed expression but not errno. If mkdir meets an existing path, the present check says only that the comparison with 0 is false. With QVERIFY2 and std::strerror(errno) the same failure says "File exists" in the C locale. The QTemporaryDir is never checked either, although it can be invalid and has an errorString of its own.

For those reasons I choose std::strerror over SystemErrorText. SystemErrorText is part of the code under test, and a fixture should not explain its failure through the function that the test is there to judge. This needs the cstring header. The description passed to QVERIFY2 is only evaluated after the checked expression, so errno still belongs to the call that failed.

The next gap is an exception of the wrong class. In openFailures only EFOpenError is caught, in the directory part of readErrorReported only EReadError, and in memoCapacity only EOutOfResources. If a load threw EReadError where EFOpenError is due, it would leave the test function, and QTest would probably report an unhandled exception and end the run without the message. A further handler for the common base Exception turns this into an ordinary failure that quotes the message.

That handler must come after the specific one, since the classes all derive from Exception and the first matching handler wins. The messages are Windows-1252 bytes, so printing them raw would garble the accents on most terminals. I convert them with windows1252::ToUtf8 in one small helper, WrongError, which the handlers share. I do not catch std::exception as well: what the platform promises is its own exception classes, and anything else is a different kind of fault.

In memoCapacity, QVERIFY(fits) and QVERIFY(!fits) fail with hardly more than the name of a flag. I give each a sentence, and the refusal also quotes the error. Take a capacity of 5 and the text "abcdef": today the test sees EOutOfResources, compares the message and finds "Memo1" still in the pane. With the new lines it then sets "abc" and expects "abc" back, which shows that a refusal does not leave the pane stuck. "abc" is three bytes, and the refused rows use capacities of 5 and 4, so it always fits.

The error box test throws either EFOpenError or std::bad_alloc. Two other errors deserve a row. One is EReadError, which the user meets when a file opens but cannot be read. The other is the refusal of a text over the capacity, and for that I prefer to let a real TMemo throw inside the click handler instead of constructing the exception by hand. The pane holds "abc" with a capacity of 3, and the handler sets "abcd".

That row expects the box to read "Le texte dépasse la capacité du mémo.", which is the message from memoCapacity plus the full stop that ErrorBoxText adds after a final letter. If SetText did not throw, the handler would return normally, no box would appear, and the check on first.seen would fail. I also compare the pane's text with "abc" at the end. For the other kinds that holds trivially, because their handlers never touch the pane.

The present check joins first.seen and second.seen in one expression, so a failure does not tell which click lost its box. Splitting it gives each click its own explanation. The second box's text is never compared today, though the purpose of the second click is to prove that the barrier still works after one error. Since both clicks raise the same error, both texts should be equal to the expected one.

noReadAccessMessage checks a single code, EACCES, and only for FileOpenError. I want a table of codes that goes through FileOpenError and FileReadError alike. For EACCES and "/d/f.rtf" the old check expects "Impossible d'ouvrir le fichier "/d/f.rtf". Permission denied", and the new one expects exactly the same text. It then also expects "Erreur de lecture du fichier "/d/f.rtf". Permission denied" from the read error. The single-case slot gives way to a data-driven one with a wider name, and its only check survives as the first row.

The other rows are ENOENT, EISDIR, EINVAL and EAGAIN, whose wordings are the ones openFailures probably already relies on in the C locale. Each message ends in a letter, so ErrorBoxText must add exactly one full stop, and I check that too because it is the sentence the user finally reads. I leave accented names out of this table: openFailures already covers one for an open and readErrorReported covers one for a read.

The last part of readErrorReported uses QVERIFY_THROWS_EXCEPTION, which proves the class and nothing about the text. I replace it with the same try and catch shape used above it, so the class is still required and the message is compared as well. For "/x" and EIO the expected text is the read prefix, the quoted name and SystemErrorText(EIO). I use the function here because I would rather not fix the C library's wording of EIO, and the table already ties the function's visible results to literal words.

After that failed load I also want a successful one, with a reader that returns "read", and the pane should then show "read". The comment on TLines promises that a load replaces the view's contents and that an error leaves them alone, so both halves are then pinned in one place. Every existing expectation remains, and the new ones follow from the declared behaviour of the platform classes. I have not run any of this, so the new rows for the box are the ones I would watch first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,9 +35,19 @@
 
 const char* const kOverCapacity = "Le texte d\xE9passe la capacit\xE9 du m\xE9mo";
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Whether the bytes reached the file; closing it is what reports a write that failed late.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// What a test says when an error of another class arrives than the one it expects.
+std::string WrongError(const Exception& error)
+{
+    return "an error of another class arrived: " + windows1252::ToUtf8(error.Message());
 }
 
 } // namespace
@@ -247,12 +258,19 @@
         memo.SetCapacity(std::size_t(capacity));
         try {
             memo.SetText(text);
-            QVERIFY(fits);
+            QVERIFY2(fits, "a text over the capacity was taken");
             QCOMPARE(memo.Text(), PaneText(text));
         } catch (const EOutOfResources& error) {
-            QVERIFY(!fits);
+            const std::string refusal =
+                "a text that fits was refused: " + windows1252::ToUtf8(error.Message());
+            QVERIFY2(!fits, refusal.c_str());
             QCOMPARE(error.Message(), std::string(kOverCapacity));
             QCOMPARE(memo.Text(), std::string("Memo1"));
+            // Only that text is refused: one that fits still goes in.
+            memo.SetText("abc");
+            QCOMPARE(memo.Text(), std::string("abc"));
+        } catch (const Exception& error) {
+            QFAIL(WrongError(error).c_str());
         }
     }
 
@@ -314,18 +332,30 @@
         QTest::newRow("platform error")
             << 0 << QStringLiteral("Impossible d'ouvrir le fichier \"\u00E9\". Cause.");
         QTest::newRow("out of memory") << 1 << QStringLiteral("M\u00E9moire insuffisante.");
+        QTest::newRow("a read that fails")
+            << 2 << QStringLiteral("Erreur de lecture du fichier \"\u00E9\". Cause.");
+        QTest::newRow("a text over a pane's capacity")
+            << 3 << QStringLiteral("Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo.");
     }
     void exceptionBarrier()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         TForm form(*application);
+        TMemo memo(&form);
+        memo.SetText("abc");
+        memo.SetCapacity(3);
         TButton button(&form);
         int clicks = 0;
         button.OnClick = [&](TObject* sender) {
             QCOMPARE(sender, static_cast<TObject*>(&button));
             ++clicks;
             if (kind == 0) throw EFOpenError("Impossible d'ouvrir le fichier \"\xE9\". Cause");
+            if (kind == 2) throw EReadError("Erreur de lecture du fichier \"\xE9\". Cause");
+            if (kind == 3) {
+                memo.SetText("abcd"); // the pane itself throws
+                return;
+            }
             throw std::bad_alloc();
         };
         form.show();
@@ -336,8 +366,12 @@
         button.click();
         button.click();
         QCOMPARE(clicks, 2);
-        QVERIFY(first.seen && second.seen);
+        QVERIFY2(first.seen, "the first click's error showed no box");
+        QVERIFY2(second.seen, "the second click's error showed no box");
         QCOMPARE(first.text, text);
+        QCOMPARE(second.text, text);
+        // A text refused inside a handler leaves the pane as it was.
+        QCOMPARE(memo.Text(), std::string("abc"));
         QCOMPARE(first.title, windows1252::ToQString(application->Title()));
         QCOMPARE(first.icon, QMessageBox::Critical);
         QCOMPARE(first.buttonCount, 1);
@@ -365,14 +399,19 @@
         QFETCH(QString, kind);
         QFETCH(std::string, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string path = folder.filePath(QStringLiteral("f\u00E9.rtf")).toStdString();
-        if (kind == QLatin1String("directory")) QVERIFY(::mkdir(path.c_str(), 0700) == 0);
-        if (kind == QLatin1String("fifo")) QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
-        if (kind == QLatin1String("locked")) WriteFile(path, "{\\rtf1 x}");
+        if (kind == QLatin1String("directory"))
+            QVERIFY2(::mkdir(path.c_str(), 0700) == 0, std::strerror(errno));
+        if (kind == QLatin1String("fifo"))
+            QVERIFY2(::mkfifo(path.c_str(), 0600) == 0, std::strerror(errno));
+        if (kind == QLatin1String("locked"))
+            QVERIFY2(WriteFile(path, "{\\rtf1 x}"), "the file to lock could not be written");
         const WriteLockedByChild lock(kind == QLatin1String("locked")
                                           ? path
                                           : folder.filePath(QStringLiteral("none")).toStdString());
-        if (kind == QLatin1String("locked")) QVERIFY(lock.Locked());
+        if (kind == QLatin1String("locked"))
+            QVERIFY2(lock.Locked(), "the other process did not get its write lock");
 
         TForm form(*application);
         TMemo memo(&form);
@@ -384,16 +423,37 @@
             // The message spells the path as Windows-1252 text.
             QCOMPARE(error.Message(), "Impossible d'ouvrir le fichier \"" +
                                           folder.path().toStdString() + "/f\xE9.rtf\". " + reason);
+        } catch (const Exception& error) {
+            QFAIL(WrongError(error).c_str());
         }
         QCOMPARE(memo.Text(), std::string("Memo1"));
     }
 
     // Tests run as root, where no file can be made unreadable: the message for the
-    // system's "no access" is checked through the same code the open failure uses.
-    void noReadAccessMessage()
-    {
-        QCOMPARE(FileOpenError("/d/f.rtf", EACCES).Message(),
-                 std::string("Impossible d'ouvrir le fichier \"/d/f.rtf\". Permission denied"));
+    // system's "no access" is checked through the same code the open failure uses, and
+    // with it the wording of other reasons, for a failed open and for a failed read.
+    void fileErrorMessages_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<std::string>("reason");
+        QTest::newRow("no access") << EACCES << std::string("Permission denied");
+        QTest::newRow("missing") << ENOENT << std::string("No such file or directory");
+        QTest::newRow("directory") << EISDIR << std::string("Is a directory");
+        QTest::newRow("not a regular file") << EINVAL << std::string("Invalid argument");
+        QTest::newRow("locked") << EAGAIN << std::string("Resource temporarily unavailable");
+    }
+    void fileErrorMessages()
+    {
+        QFETCH(int, errorCode);
+        QFETCH(std::string, reason);
+        const std::string path = "/d/f.rtf";
+        const std::string notOpened = FileOpenError(path, errorCode).Message();
+        QCOMPARE(notOpened, "Impossible d'ouvrir le fichier \"" + path + "\". " + reason);
+        const std::string notRead = FileReadError(path, errorCode).Message();
+        QCOMPARE(notRead, "Erreur de lecture du fichier \"" + path + "\". " + reason);
+        // The system's words end in a letter, so the error box adds the full stop.
+        QCOMPARE(ErrorBoxText(notOpened), notOpened + ".");
+        QCOMPARE(ErrorBoxText(notRead), notRead + ".");
     }
 
     // A read that fails part-way is reported, never shown as the whole file, and the
@@ -401,9 +461,10 @@
     void readErrorReported()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const int directory =
             ::open(folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(directory >= 0);
+        QVERIFY2(directory >= 0, std::strerror(errno));
         try {
             // The name as the file system spells it, in the message as Windows-1252 text.
             ReadWholeDescriptor(directory, "entr\xC3\xA9"
@@ -412,6 +473,8 @@
         } catch (const EReadError& error) {
             QCOMPARE(error.Message(), std::string("Erreur de lecture du fichier \"entr\xE9"
                                                   "e\". Is a directory"));
+        } catch (const Exception& error) {
+            QFAIL(WrongError(error).c_str());
         }
         ::close(directory);
 
@@ -420,8 +483,21 @@
         memo.SetText("Memo1");
         memo.Lines->SetFileReader(
             [](const std::string& name) -> std::string { throw FileReadError(name, EIO); });
-        QVERIFY_THROWS_EXCEPTION(EReadError, memo.Lines->LoadFromFile("/x"));
+        try {
+            memo.Lines->LoadFromFile("/x");
+            QFAIL("the load succeeded");
+        } catch (const EReadError& error) {
+            QCOMPARE(error.Message(),
+                     "Erreur de lecture du fichier \"/x\". " + SystemErrorText(EIO));
+        } catch (const Exception& error) {
+            QFAIL(WrongError(error).c_str());
+        }
         QCOMPARE(memo.Text(), std::string("Memo1"));
+
+        // Only that read failed: the next one that succeeds is shown.
+        memo.Lines->SetFileReader([](const std::string&) { return std::string("read"); });
+        memo.Lines->LoadFromFile("/x");
+        QCOMPARE(memo.Text(), std::string("read"));
     }
 
     void nameFilters_data()
